The connection tests leave parts of the connection's course unchecked. No test covers the texts for the first frames after a connect or the dashboard line for a disconnect. The state rule is checked for four of its eight flag combinations, and the text table pairs only some states with some languages. A wrong language, a lost profile name or a misread flag could reach the window unnoticed. Please cover both untested texts, all flag combinations, and each state in all five languages. Also cover the lamp without a connection after a long wait, and when frames arrive after the no-frames text. Program behaviour stays as it is.

These tests treat the connection code as plain functions: inputs go in, a value comes out. That makes gaps cheap to close, and there are several. The header declares carConnectedTexts and disconnectedDashLine beside the functions already tested, yet the opening comment lists just the connection texts, the state chosen from three flags and the lamp rules. The first frames and the disconnect are moments when the user is looking at the window, so they deserve checks as much as the steady states do.

The state rule shows the weakness most clearly. StateFollowsConnectionFramesAndUSB makes four calls, while three flags give eight combinations. The comment above it explains the rule well: the first flag separates A and B from C and D, the second tells A from B, and the third tells C from D. What follows from this is that one flag is irrelevant on each side, and the four calls never vary that flag while holding the other two fixed.

Take connectionStateOf(true, false, false), a connection that waits for frames while the USB flag is down. By the stated rule this is B. Suppose the function looked at the USB flag first whenever no frames arrive, and returned D here. The present calls would all still pass, because B is only asked for with the USB flag set and D only with all three flags down. With a loop that gives the irrelevant flag both values, the same call is made with other equal to false, expects B, and fails on D.

I prefer that loop to a table of eight rows. The four expectations stay as they are in meaning, one per state, and the loop variable stands exactly where the rule says the flag must not matter. Two passes over four expectations give the eight combinations, including the four present ones, so no existing check is lost. Streaming other into each message tells which half failed.

For the texts, the existing table compares exact wording for selected pairs. Extending it to every pair would mean copying more long Polish, German and Russian strings into the test, and I would have to take that wording from the program itself, which proves little. I would rather check properties that hold for any good wording: within one state the five languages give five different state texts and five different dashboard lines, and the device description appears in the state text of C and in no other state's. A std::set for each kind of text does the counting, which is why <set> is needed.

A concrete case shows what this catches. If the Czech branch of some state returned the English texts, the set for that state would hold four entries instead of five and the size check would fail. The SCOPED_TRACE gives the state's number, so the failure points at the right state even though the size check itself cannot name the language. I accept that limit, since the exact-wording table remains for the pairs it covers.

The header also promises that any index other than 1 to 4 reads as Polish. The useful probes are the neighbours of the valid range, so I take -1 and 5 and compare both texts with those of index 0 for each state. An off-by-one in a range check, or a negative index used directly on an array, is the likely mistake there. Comparing with index 0 rather than with literals keeps this check independent of the wording.

The first-frames texts need more care, because their exact Polish wording is not something the header states. It does say that the Polish texts name the profile in force, and that the other languages fall back to state A's texts. So for language 0 I look for the profile name in the two texts joined together, which does not presume which of them carries it. For languages 1 to 4 I require both texts to equal those of connectionStateTexts for state A. Equality there also guards against a half-finished translation of one text alone.

The disconnect line is described as belonging to a connection that was open, not one never started. State C has the line for the never-started case, so the property worth pinning is that the two differ in each language, and that the disconnect line is not empty. The emptiness check matters on its own: a missing translation would differ from state C's line and pass the inequality. disconnectedDashLine returns a LocalizedText, so its in function gives the text for each index.

The lamp table needs just two more rows. The no-connection row present today has frames, a red lamp and 10 s; the other half is no connection and no frames, with a yellow lamp, the waiting text and 60 s on the clock. With a connection, that much waiting would bring the no-frames text, so expecting nothing shows that the connection flag wins. The second row has frames arriving at 60 s, after the no-frames text is already shown, and expects the green lamp with no dashboard line. The yellow-to-green row today uses 1 s and a placeholder text, so it does not show that recovery works after a long wait.

Finally, the opening comment has to mention the first frames and the disconnect, and its words about all three no longer fit. The comment on the state rule should say which flag must not matter instead of picking out two examples. Everything here calls functions the header declares, and no program code is involved, so nothing changes for the window itself.

@@ -1,12 +1,15 @@
 /*
- * Checks the connection texts, the state chosen from three flags, and the lamp rules run on each
- * tick. All three are tested as plain function calls with every input passed in, so the tests
+ * Checks the connection texts, among them those of the first frames and of a disconnect, the state
+ * chosen from three flags, and the lamp rules run on each tick. All of them are tested as plain
+ * function calls with every input passed in, so the tests
  * share no state and need no order. The larger tests run tables of cases with EXPECT checks, so
  * one failing row does not hide the rows after it.
  */
 #include "link/connection_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace twk {
 namespace {
@@ -53,13 +56,63 @@
   }
 }
 
+// The table above samples the texts; here each state goes through every language. The five must
+// differ, an index outside 0..4 must give the Polish texts, and only state C may name the device.
+TEST(ConnectionTexts, LanguagesDifferAndOnlyStateCNamesTheDevice) {
+  const std::string device = "Interface 42 | OK";
+  for (const ConnectionState state :
+       {ConnectionState::A, ConnectionState::B, ConnectionState::C, ConnectionState::D}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    std::set<std::string> stateTexts, dashLines;
+    for (int language = 0; language <= 4; ++language) {
+      const ConnectionTexts t = connectionStateTexts(state, language, device);
+      EXPECT_EQ(t.stateText.find(device) != std::string::npos, state == ConnectionState::C) << language;
+      stateTexts.insert(t.stateText);
+      dashLines.insert(t.dashLine);
+    }
+    EXPECT_EQ(stateTexts.size(), 5u);
+    EXPECT_EQ(dashLines.size(), 5u);
+    for (const int language : {-1, 5}) {
+      const ConnectionTexts t = connectionStateTexts(state, language, device);
+      EXPECT_EQ(t.stateText, connectionStateTexts(state, 0, device).stateText) << language;
+      EXPECT_EQ(t.dashLine, connectionStateTexts(state, 0, device).dashLine) << language;
+    }
+  }
+}
+
 // The first flag separates A and B from C and D. The second then tells A from B and the third C
-// from D, so A holds here without the third flag and C despite the second.
+// from D, so the third must not matter with a connection, nor the second without one.
 TEST(ConnectionTexts, StateFollowsConnectionFramesAndUSB) {
-  EXPECT_EQ(connectionStateOf(true, true, false), ConnectionState::A);
-  EXPECT_EQ(connectionStateOf(true, false, true), ConnectionState::B);
-  EXPECT_EQ(connectionStateOf(false, true, true), ConnectionState::C);
-  EXPECT_EQ(connectionStateOf(false, false, false), ConnectionState::D);
+  for (const bool other : {false, true}) {
+    EXPECT_EQ(connectionStateOf(true, true, other), ConnectionState::A) << other;
+    EXPECT_EQ(connectionStateOf(true, false, other), ConnectionState::B) << other;
+    EXPECT_EQ(connectionStateOf(false, other, true), ConnectionState::C) << other;
+    EXPECT_EQ(connectionStateOf(false, other, false), ConnectionState::D) << other;
+  }
+}
+
+// The first frames since a connect. Only Polish has words of its own for them, and those name the
+// profile; every other language must give the texts of state A.
+TEST(ConnectionTexts, FirstFramesNameTheProfileInPolishOnly) {
+  const std::string profile = "PROFIL 42";
+  const ConnectionTexts polish = carConnectedTexts(0, profile);
+  EXPECT_NE((polish.stateText + polish.dashLine).find(profile), std::string::npos);
+  for (int language = 1; language <= 4; ++language) {
+    const ConnectionTexts t = carConnectedTexts(language, profile);
+    const ConnectionTexts a = connectionStateTexts(ConnectionState::A, language, "USB | OK");
+    EXPECT_EQ(t.stateText, a.stateText) << language;
+    EXPECT_EQ(t.dashLine, a.dashLine) << language;
+  }
+}
+
+// A disconnect with the interface still in USB ends a connection that was open, so its line must
+// not be the one that state C has for a connection never started.
+TEST(ConnectionTexts, DisconnectHasItsOwnDashLine) {
+  const LocalizedText line = disconnectedDashLine();
+  for (int language = 0; language <= 4; ++language) {
+    EXPECT_FALSE(line.in(language).empty()) << language;
+    EXPECT_NE(line.in(language), connectionStateTexts(ConnectionState::C, language, "USB | OK").dashLine) << language;
+  }
 }
 
 // An empty lamp means that nothing is to change. Without frames the text depends on the time:
@@ -79,6 +132,7 @@
     bool dash;
   } cases[] = {
       {false, true, "red", "", 10s, std::nullopt, false},  // no connection: nothing
+      {false, false, "yellow", waiting, 60s, std::nullopt, false},  // not even after a long wait
       {true, true, "yellow", "x", 1s, {{"green", "Program jest połączony z interfejsem i autem."}}, false},
       {true, true, "green", "x", 10s, std::nullopt, false},
       {true, false, "red", "x", 1s, {{"yellow", waiting}}, false},
@@ -86,6 +140,7 @@
       {true, false, "yellow", waiting, 5001ms, {{"yellow", noFrames}}, true},
       {true, false, "red", "x", 6s, {{"yellow", noFrames}}, true},
       {true, false, "yellow", noFrames, 60s, std::nullopt, false},  // once
+      {true, true, "yellow", noFrames, 60s, {{"green", "Program jest połączony z interfejsem i autem."}}, false},
       {true, false, "yellow", waiting, std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
